The channel engine tests check which sequences are sent again, but never the bytes those packets carry. Each packet written for the resend tests has the same content, so a resend with another packet's data would pass. The cutting test compares only the last packet, and its test data repeats at packet boundaries, so a slice taken from the wrong packet would go unnoticed.

Packet contents should be distinguishable. The cutting, gap, keep-alive and idle-pass tests should confirm that each packet they expect carries exactly its own bytes. Existing checks must stay at least as strict.

A reliable channel has to deliver the right bytes, and a packet that is sent again is where a mix-up could slip in. The present gap test stops at the sequence number: it runs a round and expects `sent[0].sequence` to be 2. The keep-alive and idle-pass tests stop earlier still, once the expected sequences are in `c.ready`, and do not run the round that would put them back on the link.

Adding a byte comparison to those tests is not enough, because the data cannot tell packets apart. `writePackets` builds one `pattern(1024)` and writes it `count` times, so each packet starts with byte 0 and continues identically. If the engine sent sequence 2 again with the contents of sequence 3, the comparison would still succeed. The helper has to give each packet its own content first.

`pattern` already takes a seed, so `writePackets` can pass the loop index. Packet 2 then begins with byte 2 and packet 3 with byte 3, where both begin with 0 today. On a channel that has sent nothing before, packet i also becomes sequence i, which means the expected contents of a resend are simply `pattern(1024, sequence)`. No test has to keep a copy of what it wrote. The seed wraps at 256, so packets 0 and 256 would match, but the resend tests look at sequences 0, 1 and 2 among at most 90 packets.

`pattern` has a weakness of its own. Its comment says that a copy from the wrong offset differs, yet `i * 7` truncated to 8 bits repeats every 256 bytes, and 1024 is a multiple of 256. Byte 1024 is 7168 modulo 256, which is 0, the same as byte 0, and byte 2048 is 0 as well. In the cutting test the slices at offsets 0 and 1024 are therefore identical, and the tail at 2048 equals the start of the data.

Adding `i / 256` to the formula removes that repetition. Byte 0 stays 0, byte 1024 becomes 4 and byte 2048 becomes 8, so the three slices of the 3000-byte buffer differ from their first byte on. The seed keeps its effect, since the first byte of any pattern is still the seed itself. I prefer this to a random buffer, because the expected bytes remain easy to work out by hand when a check fails.

The cutting test then compares all three payloads instead of the last one only. The first two must equal the slices at 0 and 1024, and the third must equal everything from 2048 to the end, which is 952 bytes. Comparing whole `Bytes` values also covers the length, whereas the three-iterator `std::equal` relies on the packet not being longer than the remaining data. The old tail check is fully contained in the new one.

Reading payloads back needs a small helper in this file, because `sentData` reports only channel, sequence and length. The link's log holds each datagram as built, with the type in byte 1 and the data after an 8-byte header, which is the offset the cutting test already uses. The helper keeps the 0xD0 datagrams and returns what follows that header. Filtering by type matters because side A's log can also contain other messages, such as the 0xE1 that answers a keep-alive.

The three resend tests need the same steps: clear the log, run a round, and compare the leading data packets by channel, sequence and payload. I put them in one shared function that takes the expected sequences. It asks for at least that many packets and not for an exact total, because a round may also send packets that were waiting, and the gap test has only ever fixed the first one. A fatal assertion inside it returns from the helper alone, as in `writePackets`, so the size checks come before any indexing.

In the keep-alive test, sequences 0 and 1 are in `ready` and three of the five packets stay in flight. The next round should send 0 and then 1, leaving `ready` empty and five packets in flight. In the idle-pass test the third `endPass` call moves sequence 0 to `ready`, and the round should send it and bring the in-flight count back to 3. Both windows are tiny, so the allowance should not get in the way. The gap test keeps its algorithm 1 checks on `c.inFlight.first` after the shared steps.

What the tests should pin down is that a resend carries the bytes first written for its sequence, under both algorithms for the gap, and that cutting gives each packet its own slice. The engine appears to send from the data stored with each packet, so I expect these checks to hold without any library change. The varied contents should not disturb other users of `writePackets`, since the count and size of the writes stay the same.

@@ -28,9 +28,20 @@
 
 Bytes pattern(int n, int seed = 0) {
   Bytes b(static_cast<size_t>(n));
-  // Byte i is i*7 + seed, truncated to 8 bits, so a copy taken from the wrong offset differs.
-  for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
+  // Byte i is i*7 + i/256 + seed, truncated to 8 bits. i*7 alone repeats every 256 bytes; with
+  // i/256 added, a copy taken from another packet's offset differs too.
+  for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
   return b;
+}
+
+// The data bytes of every DRW datagram a side sent, in order.
+std::vector<Bytes> sentPayloads(const FakeLink& link, int side) {
+  std::vector<Bytes> payloads;
+  for (const auto& d : link.sent(side)) {
+    // The type is byte 1, and the data follows an 8-byte header.
+    if (d[1] == 0xD0) payloads.emplace_back(d.begin() + 8, d.end());
+  }
+  return payloads;
 }
 
 // "<case>_algorithm<n>" for tables of (algorithm, case) parameters.
@@ -66,10 +77,13 @@
   }
   EXPECT_EQ(c.writeFill, 0);
   EXPECT_EQ(c.inFlight.count, 3);
-  // The last packet carries the tail of the data.
-  const auto& last = link.sent(FakeLink::A).back();
-  // The body follows an 8-byte header, so it is compared with data starting at offset 2048.
-  EXPECT_TRUE(std::equal(last.begin() + 8, last.end(), data.begin() + 2048));
+  // Each packet carries its own slice of the data, and the last one the tail from offset 2048.
+  const auto payloads = sentPayloads(link, FakeLink::A);
+  ASSERT_EQ(payloads.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto from = data.begin() + i * 1024;
+    EXPECT_EQ(payloads[i], Bytes(from, i < 2 ? from + 1024 : data.end()));
+  }
 }
 
 TEST_P(ChannelWrite, SmallWritesShareOneStagingAndAFullStagingWaitsForTheRound) {
@@ -244,12 +258,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, ChannelReceive, ::testing::Values(0, 1), algorithmName);
 
-// Writes `count` full packets to a channel of side A.
+// Writes `count` full packets to a channel of side A. Packet i holds pattern(1024, i), and on a
+// fresh channel it becomes sequence i.
 void writePackets(FakeLink& link, int channel, int count) {
-  const Bytes data = pattern(1024);
   auto e = link.engine(FakeLink::A);
-  // A failing ASSERT here returns only from this helper, not from the calling test.
-  for (int i = 0; i < count; ++i) ASSERT_EQ(e.write(channel, data.data(), 1024), 1024);
+  for (int i = 0; i < count; ++i) {
+    const Bytes data = pattern(1024, i);
+    // A failing ASSERT here returns only from this helper, not from the calling test.
+    ASSERT_EQ(e.write(channel, data.data(), 1024), 1024);
+  }
+}
+
+// Runs a round on side A and checks that the first data it sends is the given sequences of
+// `channel`, each with the bytes writePackets gave it.
+void expectSentAgain(FakeLink& link, int channel, const std::vector<int>& sequences) {
+  link.clearLog(FakeLink::A);
+  link.engine(FakeLink::A).sendRound(link.now());
+  const auto sent = fakelink::sentData(link, FakeLink::A);
+  const auto payloads = sentPayloads(link, FakeLink::A);
+  ASSERT_GE(sent.size(), sequences.size());
+  ASSERT_EQ(payloads.size(), sent.size());
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    EXPECT_EQ(sent[i].channel, channel);
+    EXPECT_EQ(sent[i].sequence, sequences[i]);
+    EXPECT_EQ(payloads[i], pattern(1024, sequences[i]));
+  }
 }
 
 // Puts 90 packets of channel 2 of side A in flight.
@@ -310,11 +343,7 @@
   link_->inject(FakeLink::A, testbytes::drwAck(2, {0, 1, 3, 4}));
   DrwChannel& c = channel();
   EXPECT_EQ(fakelink::sequencesOf(c.ready), (std::vector<int>{2}));
-  link_->clearLog(FakeLink::A);
-  link_->engine(FakeLink::A).sendRound(link_->now());
-  const auto sent = fakelink::sentData(*link_, FakeLink::A);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].sequence, 2);
+  expectSentAgain(*link_, 2, {2});
   if (algorithm() == 1) {
     EXPECT_EQ(c.inFlight.first->sequence, 2);
     // Under algorithm 1, a sentAt of 0xFFFFFFFF marks a packet that was sent again.
@@ -396,6 +425,10 @@
   link.inject(FakeLink::A, testbytes::datagram(0xE0, {}));
   EXPECT_EQ(fakelink::sequencesOf(c.ready), (std::vector<int>{0, 1}));
   EXPECT_EQ(fakelink::sentCount(link, FakeLink::A, 0xE1), 1);
+  // The next round sends both with their own bytes and puts them back in flight.
+  expectSentAgain(link, 1, {0, 1});
+  EXPECT_EQ(c.ready.count, 0);
+  EXPECT_EQ(c.inFlight.count, 5);
 }
 
 TEST(Algorithm1Idle, AnIdlePassSendsTheOldestInFlightPacketAgain) {
@@ -413,6 +446,10 @@
   EXPECT_EQ(c.ready.count, 0);
   e.endPass(false, false, link.now());
   EXPECT_EQ(fakelink::sequencesOf(c.ready), (std::vector<int>{0}));
+  // The next round sends it with its own bytes and puts it back in flight.
+  expectSentAgain(link, 3, {0});
+  EXPECT_EQ(c.ready.count, 0);
+  EXPECT_EQ(c.inFlight.count, 3);
 }
 
 TEST(PunchAcknowledgement, AConnectorAnswersWithAKeepAliveAListenerDoesNot) {
